The media catalogue test spells out every step twice, once for pictures and once for sounds. The row structs differ only in the pointer type. The loops that write the decoys, write the real files and check what each item opens are near copies. A correction to one half can easily miss the other, and the two checks could then drift apart. State each of these steps once and have it serve both kinds. Each existing check and its failure message should stay, including the lookup of pictures by item name, and a fatal failure must still end the test.

PictureRow and SoundRow have the same three members: item, open and file. The difference between them is the return type of open, which is pf::PicturePtr in one and pf::SoundPtr in the other. Because they are unrelated types, the test body cannot share any code between them, so it carries six loops where three steps are described. Two loops write decoys, two write the real files, and two open the items and compare a measurement.

The pairs really are the same algorithm. The picture loops call writePicture with kDecoyWidth and then with pictureWidth(n), while the sound loops call writeSound with kDecoyMs and then with soundMs(n). Both checking loops call r.open(), assert that the result is not null with the same message, and compare the measured size with the size that was written. The picture loop has one extra check, which is that media::pictureByName(r.item) gives the same object.

I make the row a template over the pointer type, Row<Ptr>, and build both tables from it. The ROW macro needs no change, because it fills the three members in order and the template keeps that order. With one row template, a function template can take either table by reference to its array and deduce both the pointer type and the row count, so no call has to pass a count that could be wrong.

The writing step becomes writeFiles. It takes the folder, the table, the function that writes one file, the function that gives the size for row n, and the decoy size. Both writers already have the signature bool(const fs::path&, int), so plain function pointers are enough. The checking step becomes expectOwnFiles, which takes the table, the same size function and the member function that measures the opened object. I call that member through std::invoke, so pf::Picture::Width and pf::Sound::durationMs can be passed directly, and this needs the functional header.

I considered a traits struct per kind that holds the pointer type, the decoy size, the writer and the measurement. That would shorten the calls, but it would add two more parallel structs to a file whose problem is parallel structs. Another option is to let the shared checking function do the name lookup under a compile-time condition on the pointer type. That hides a rule about pictures inside code meant for both kinds, so I keep the lookup in a short loop of its own in the test body.

The name loop needs some care. The present code compares pictureByName with a pic that has already been asserted to be non-null. If the separate loop simply compared two fresh calls, two null results would count as equal. I therefore open the item again, assert that it is not null, and hold it while the lookup runs. The catalogue promises every caller the same object, and it can open a picture again after its last holder lets go, so this passes with the program as it stands.

Moving ASSERT macros into helpers changes what they stop, because a fatal assertion returns only from the function it stands in. Without further care, a file that could not be written would end writeFiles, and the test would carry on to start the course with an incomplete folder. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the assertions do today.

The order of writing changes slightly. Today the decoys of both kinds are written before any real file, whereas afterwards the picture decoys and picture files come first, followed by the sound decoys and sound files. What matters is that no decoy overwrites a real file. Within one kind, writeFiles still writes all decoys first. Across kinds, a clash would need a picture and a sound whose names differ only in case, and the bitmap and WAV extensions rule that out.

Take SPLASH01, the first picture row. Today "SPLASH01.BMP" is written with pictureWidth(0), and the check expects pic->Width() to equal pictureWidth(0). Under the new lines, writeFiles calls sizeOfRow(0) with pictureWidth passed in, and expectOwnFiles compares Width() with that same value. If the item opened a decoy instead, the width would be kDecoyWidth and the message would still read: SPLASH01 opens another file than "SPLASH01.BMP". For COMP2, the first sound row, the same functions run with soundMs(0) and durationMs(), and a decoy would measure kDecoyMs.

This is a test, so it needs no further test of its own, but its coverage must not shrink. The expected counts of 84 pictures and 11 sounds stay next to the calls, and the range of each loop now comes from the array type. Every row is still opened, checked for null and measured, and every picture row is still looked up by name. The failure messages for a missing file and for a wrong file keep their wording, so a broken entry reads the same as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,16 @@
 
 namespace fs = std::filesystem;
 
-struct PictureRow {
+// An item of the catalogue, the function that opens it and the file it must open.
+template <class Ptr>
+struct Row {
   const char* item;
-  pf::PicturePtr (*open)();
-  const char* file;
-};
-struct SoundRow {
-  const char* item;
-  pf::SoundPtr (*open)();
+  Ptr (*open)();
   const char* file;
 };
 
 #define ROW(item, file) {#item, media::item, file}
-const PictureRow kPictures[] = {
+const Row<pf::PicturePtr> kPictures[] = {
     // The splash page, the main menu and the exit page.
     ROW(SPLASH01, "SPLASH01.BMP"), ROW(SPLASH02, "SPLASH02.BMP"), ROW(SPLASH03, "SPLASH03.BMP"),
     ROW(SPLASH04, "SPLASH04.BMP"), ROW(SPLASH05, "SPLASH05.BMP"), ROW(SPLASH, "SPLASH.BMP"),
@@ -69,7 +67,7 @@
     // The drill pages' answer badges.
     ROW(drill1Right, "drill1Right.bmp"), ROW(drill1Wrong, "drill01Wrong.bmp"),
 };
-const SoundRow kSounds[] = {
+const Row<pf::SoundPtr> kSounds[] = {
     ROW(COMP2, "COMP2.WAV"),     ROW(RECONMOD, "RECONMOD.wav"), ROW(RECON01, "RECON01.WAV"),
     ROW(RECON05, "RECON05.WAV"), ROW(RECON02, "RECON02.WAV"),   ROW(RECON10, "RECON10.wav"),
     ROW(CHIRP, "CHIRP.WAV"),     ROW(music01, "music01.WAV"),   ROW(COMP1, "COMP1.WAV"),
@@ -112,6 +110,30 @@
   return fixtures::wav::writeFile(path.string(), fixtures::wavPcm16(tone, 1, 22050));
 }
 
+// Writes the decoys of all rows into `dir`, then the rows' own files, the one of row n of size sizeOfRow(n).
+template <class Ptr, size_t N>
+void writeFiles(const fs::path& dir, const Row<Ptr> (&rows)[N], bool (*writeOne)(const fs::path&, int),
+                int (*sizeOfRow)(size_t), int decoySize) {
+  for (const Row<Ptr>& r : rows) {
+    for (const std::string& d : decoys(r.file)) ASSERT_TRUE(writeOne(dir / d, decoySize)) << d;
+  }
+  for (size_t n = 0; n < N; ++n) {
+    ASSERT_TRUE(writeOne(dir / rows[n].file, sizeOfRow(n))) << rows[n].file;
+  }
+}
+
+// Opens the item of every row; what row n opens must measure sizeOfRow(n).
+template <class Ptr, size_t N, class Measure>
+void expectOwnFiles(const Row<Ptr> (&rows)[N], int (*sizeOfRow)(size_t), Measure measure) {
+  for (size_t n = 0; n < N; ++n) {
+    const Row<Ptr>& r = rows[n];
+    const Ptr opened = r.open();
+    ASSERT_NE(opened, nullptr) << r.item << " does not open \"" << r.file << "\"";
+    EXPECT_EQ(std::invoke(measure, *opened), sizeOfRow(n))
+        << r.item << " opens another file than \"" << r.file << "\"";
+  }
+}
+
 class MediaCatalogueValues : public CourseFixture {
  protected:
   void SetUp() override {
@@ -139,34 +161,18 @@
   EXPECT_EQ(pictures, 84);
   EXPECT_EQ(sounds, 11);
 
-  for (const PictureRow& r : kPictures) {
-    for (const std::string& d : decoys(r.file)) ASSERT_TRUE(writePicture(res_ / d, kDecoyWidth)) << d;
-  }
-  for (const SoundRow& r : kSounds) {
-    for (const std::string& d : decoys(r.file)) ASSERT_TRUE(writeSound(res_ / d, kDecoyMs)) << d;
-  }
-  for (size_t n = 0; n < std::size(kPictures); ++n) {
-    ASSERT_TRUE(writePicture(res_ / kPictures[n].file, pictureWidth(n))) << kPictures[n].file;
-  }
-  for (size_t n = 0; n < std::size(kSounds); ++n) {
-    ASSERT_TRUE(writeSound(res_ / kSounds[n].file, soundMs(n))) << kSounds[n].file;
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFiles(res_, kPictures, writePicture, pictureWidth, kDecoyWidth));
+  ASSERT_NO_FATAL_FAILURE(writeFiles(res_, kSounds, writeSound, soundMs, kDecoyMs));
   start(res_.string(), std::nullopt);
 
-  for (size_t n = 0; n < std::size(kPictures); ++n) {
-    const PictureRow& r = kPictures[n];
+  ASSERT_NO_FATAL_FAILURE(expectOwnFiles(kPictures, pictureWidth, &pf::Picture::Width));
+  // The control table names its initial backdrops by item.
+  for (const Row<pf::PicturePtr>& r : kPictures) {
     const pf::PicturePtr pic = r.open();
-    ASSERT_NE(pic, nullptr) << r.item << " does not open \"" << r.file << "\"";
-    EXPECT_EQ(pic->Width(), pictureWidth(n)) << r.item << " opens another file than \"" << r.file << "\"";
-    // The control table names its initial backdrops by item.
+    ASSERT_NE(pic, nullptr) << r.item;
     EXPECT_EQ(media::pictureByName(r.item), pic) << r.item;
   }
-  for (size_t n = 0; n < std::size(kSounds); ++n) {
-    const SoundRow& r = kSounds[n];
-    const pf::SoundPtr sound = r.open();
-    ASSERT_NE(sound, nullptr) << r.item << " does not open \"" << r.file << "\"";
-    EXPECT_EQ(sound->durationMs(), soundMs(n)) << r.item << " opens another file than \"" << r.file << "\"";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOwnFiles(kSounds, soundMs, &pf::Sound::durationMs));
 }
 
 }  // namespace
